The user text demo test can judge output 1 by the wrong picture. The wait promises a picture drawn after the last change, but it accepts whatever the capture file holds, so white pixels from the movie shown before FX 97 can pass for the text. When no picture can be read at all, the check that font 7 shows nothing still passes. Both picture checks should judge only pictures drawn after the request they follow, and a missing picture should fail the test with a message saying so. The limits on white pixels stay as they are.

The comment on `WaitForPicture` promises a picture drawn after the last change, but nothing in the loop enforces that. It sleeps 300 ms, reads the capture file, skips only invalid pictures and counts white pixels in the rest. The sleep stands in for "after the change", and on a busy machine the program may need longer than that to draw its next frame. The capture file then still holds the old picture.

The text check suffers most from this. Preset 1 puts a movie on layer 1 before the layer gets FX 97, and the check wants more than 100 white pixels. Say the file holds frame 500, a movie picture with 4000 white pixels, when the request for FX 97 is answered. If no newer frame arrives within 300 ms, the present loop counts 4000, finds that `wanted` holds and returns. `EXPECT_GT(text, 100)` passes although no text has been drawn.

The second weakness is the starting value. `last` begins at -1 and is returned unchanged when no valid picture is read in 60 seconds. For the text check that is harmless apart from a misleading message, because -1 is not above 100. For the font check it is wrong: -1 is below 20, so `EXPECT_LT` passes without any picture having been judged.

Every captured picture carries the number of its output frame, so I can replace the guess by time with a comparison of frames. At the start of the wait, which runs after the request has been answered, I take the frame of the picture in the file and add 2. The extra frame is there because the next one may already be in progress when the request is answered. `WaitForWebServer` uses the same margin when it waits for fresh frames. In the example the first accepted frame becomes 502, so frame 500 is skipped however long it stays in the file, and the loop goes on until a later picture satisfies the condition or the time runs out.

Reading the starting frame needs some care. `ReadCapturedPicture` returns an empty picture with frame 0 when it meets an incomplete file, and 0 + 2 would let every old picture through again. I therefore use the `WaitForPicture` member of `DemoProgram` with frame 0, which returns the first valid picture, and allow it the same 60 seconds. The deadline is taken before that call, so if no picture comes in that time, the loop does not run at all and the result is the "no picture" value. I keep the 300 ms sleep, since it limits how often a whole picture is read and still gives the program time to apply the parameter. Longer sleeping alone would only make the stale case rarer.

The frame comparison also makes the second weakness more important. Suppose the program stops drawing at frame 600 while the text is on the output. Today the font check keeps counting the old text and fails, as it should. With the comparison alone, frame 600 is below 602, nothing is ever counted, and -1 would slip under the limit of 20. The two fixes therefore belong together.

I give -1 the name `kNoPicture` and let the test compare against it explicitly before it compares counts. The text check uses `ASSERT_NE`, because without fresh pictures the rest of the test would only wait for another timeout. The font check uses `EXPECT_NE`, so the normal shutdown and its exit status are still checked afterwards. Both messages include the program's output, which is where the reason for missing frames is most likely to appear.

The limits of 100 and 20 stay, as do the requests and their order. A healthy run should pass as before, since it keeps drawing frames and reaches the required one quickly. What these checks now pin down is that each count comes from a picture at least two frames newer than the one found when the wait began, and that a wait without such a picture is a failure in both places.

@@ -1,6 +1,7 @@
 // The user texts in the shipped program on a copy of the demo folder: curl posts text 1 through
 // the editor's form as a browser does (text/plain), preset 1 puts a movie on layer 1 and the web
-// server gives the layer geometry FX 97; output 1's picture is read from the capture file.
+// server gives the layer geometry FX 97; output 1's picture is read from the capture file, where
+// its frame number tells a picture drawn after a change from an older one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +24,32 @@
     return n;
 }
 
-// Waits until `wanted` holds for a picture drawn after the last change; the last count seen.
+// How long a wait for output 1's picture may take, in seconds.
+constexpr int kPictureWait = 60;
+
+// WaitForPicture's answer when no picture was drawn after the change. It is no count of pixels:
+// compare with it before checking for a low count.
+constexpr int kNoPicture = -1;
+
+// The first output frame sure to be begun after this call: the one following the picture in the
+// capture file may be in the making already. Waits for a whole picture, as one read while it is
+// being written has no frame number.
+unsigned FirstFrameFromNow(const orvtest::DemoProgram& demo) {
+    return demo.WaitForPicture(0, kPictureWait).frame + 2;
+}
+
+// Waits until `wanted` holds for the white pixels of a picture drawn after this call, which
+// follows the request that makes the change; the last count seen, or kNoPicture.
 template <typename F>
 int WaitForPicture(const orvtest::DemoProgram& demo, F wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int last = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPictureWait);
+    const unsigned first = FirstFrameFromNow(demo);
+    int last = kNoPicture;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const orvtest::CapturedPicture p = orvtest::ReadCapturedPicture(demo.capture());
-        if (!p.valid()) continue;
+        // A slow program may not have drawn since the change: the file then holds the old picture.
+        if (!p.valid() || p.frame < first) continue;
         last = WhitePixels(p);
         if (wanted(last)) break;
     }
@@ -70,10 +88,14 @@
     orvtest::HttpGet(port, "/setparam/?Layer/VisualFXparam/2/1=0");
     orvtest::HttpGet(port, "/setparam/?Layer/VisualFX/1=97");
     const int text = WaitForPicture(demo, [](int n) { return n > 100; });
+    ASSERT_NE(text, kNoPicture) << "no picture of output 1 since FX 97 was set\n" << demo.Output();
     EXPECT_GT(text, 100) << "no text on output 1";
-    // FX 2 = 7 is no font: the layer shows nothing at all.
+    // FX 2 = 7 is no font: the layer shows nothing at all. That takes a picture to tell: output 1
+    // not drawn any more is no empty layer.
     orvtest::HttpGet(port, "/setparam/?Layer/VisualFXparam/2/1=7");
-    EXPECT_LT(WaitForPicture(demo, [](int n) { return n < 20; }), 20);
+    const int noFont = WaitForPicture(demo, [](int n) { return n < 20; });
+    EXPECT_NE(noFont, kNoPicture) << "no picture of output 1 since FX 2 was set to 7\n" << demo.Output();
+    EXPECT_LT(noFont, 20) << "output 1 still shows something without a font";
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
 }
 
